The DPMS module for the test X server treats every screen the server has at probe time as one of the dummy driver's. If another driver has already made a screen, that screen is also given our do-nothing power setting, and it is then started with the dummy driver's start function instead of its own. Only screens that belong to the dummy driver should get the fake DPMS, each must be started by the function its driver gave it, and screens of other drivers must stay untouched. Otherwise a mixed server configuration cannot start correctly.

ProbeWithDpms calls the driver's own probe and then walks the whole xf86Screens array, from 0 to xf86NumScreens. The only conditions on a screen are that it has a ScreenInit and that this ScreenInit is not already ScreenInitWithDpms. Nothing asks which driver the screen belongs to. The header comment speaks of "each new screen", but the loop also takes screens that existed before the probe ran.

The second half of the problem is the storage. The replaced start function goes into s_pfnDriverScreenInit, which is one static pointer for all screens. Each pass that wraps a screen overwrites what the previous pass stored, so after the loop the pointer holds the ScreenInit of the last wrapped screen. ScreenInitWithDpms then calls that one function for whichever screen it is given.

Take a server where another driver has made screen 0 with a start function StartA, and the dummy driver's probe then adds screen 1 with StartDummy. Under the present lines, the pass for i = 0 stores StartA and the pass for i = 1 replaces it with StartDummy, and both screens now have ScreenInitWithDpms. When screen 0 starts, StartDummy runs on a screen whose private data was set up by the other driver, which probably fails or crashes. Even if it survived, xf86DPMSInit would install our empty SetPowerLevel on a screen that may have real power management. With the new lines, screen 0 fails the ownership test and keeps StartA, while screen 1 is wrapped with StartDummy recorded for it.

For ownership I compare pScrn->drv with the pDriver argument of the probe. The server fills in drv when a driver allocates a screen, and the driver's probe receives the same pDriver that we do, so the two pointers should match for its screens. I prefer the argument to the DriverRec that Setup finds with dlsym, because the server probably keeps its own copy of that record in its driver list, and a comparison with the wrong address would silently wrap nothing. Remembering xf86NumScreens before the probe and starting the loop there would also skip older screens, but it only infers ownership from the order, whereas drv states it.

The ownership test alone already handles the example, as long as the driver gives all its screens the same start function. I still do not want to keep the single pointer, because it is correct only under that assumption about somebody else's driver. So each wrapped screen gets a small record with its ScrnInfoPtr and its original ScreenInit, and ScreenInitWithDpms looks up the record of the screen it is starting through xf86ScreenToScrn. With two dummy screens that both use StartDummy, the present lines and the new lines both call StartDummy twice, so the usual multi-screen setup behaves as before.

The key of the record deserves some care. An array indexed by screen number looks simpler, but the server can drop unused screens or reorder them between probe and start, and then the number no longer identifies the same screen. The ScrnInfoPtr stays the same through that. If a screen is deleted, its record stays in the list, but the stored pointer is only compared and never dereferenced. If a later screen is allocated at the same address, WrapScreen finds the old record and overwrites its pfnScreenInit, so a stale start function cannot be called.

Allocating the records introduces a failure that did not exist before. When calloc returns NULL, WrapScreen reports an error for that screen and leaves its ScreenInit alone, so the screen still starts, only without DPMS. I choose that over returning FALSE from the probe, because by then the driver has already claimed its screens. A missing record in ScreenInitWithDpms should not occur, since ScreenInit is replaced only once the record exists, but the function returns FALSE in that case rather than calling through a null pointer.

The existing check against ScreenInitWithDpms stays, and it matters more now. If the probe runs again over a screen that is already wrapped, WrapScreen must not store ScreenInitWithDpms as that screen's original start function, because starting the screen would then recurse without end. The header comment also has to change, so that it says which screens are wrapped.

A test should pin down two things. With only dummy screens, every screen starts and DPMSInfo still reports the level after "xset dpms force off". With a screen from another driver probed first, that screen should keep its own ScreenInit after the dummy probe, and the dummy screen should have the wrapper. The second case needs a second driver in the server configuration, or a small harness that fills xf86Screens by hand.

@@ -6,8 +6,9 @@
  * power level as with a real monitor, and clients read it with DPMSInfo.
  *
  * The module opens the dummy driver first and replaces its probe entry with
- * one that, after the driver's own probe, wraps each new screen's start so
- * that DPMS is set up once the driver's screen exists. The server's own load
+ * one that, after the driver's own probe, wraps the start of each screen
+ * that belongs to the driver, so that DPMS is set up once that screen exists.
+ * Screens of other drivers stay as they are. The server's own load
  * of the driver then finds the same, already changed copy. */
 #include <xorg-server.h>
 
@@ -16,9 +17,29 @@
 #include <xf86Priv.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 static Bool (*s_pfnDriverProbe)(DriverPtr, int);
-static Bool (*s_pfnDriverScreenInit)(ScreenPtr, int, char**);
+
+/* A screen of the driver and the start that the driver gave it. The key is
+ * the screen's record, not its number: the server may renumber its screens
+ * between the probe and their start. */
+typedef struct WrappedScreen
+{
+    ScrnInfoPtr pScrn;
+    Bool (*pfnScreenInit)(ScreenPtr, int, char**);
+    struct WrappedScreen* pNext;
+} WrappedScreen;
+
+static WrappedScreen* s_pWrappedScreens;
+
+static WrappedScreen* FindWrappedScreen(ScrnInfoPtr pScrn)
+{
+    WrappedScreen* pWrapped = s_pWrappedScreens;
+    while (pWrapped && pWrapped->pScrn != pScrn)
+        pWrapped = pWrapped->pNext;
+    return pWrapped;
+}
 
 static void SetPowerLevel(ScrnInfoPtr pScrn, int nLevel, int nFlags)
 {
@@ -29,9 +50,30 @@
 
 static Bool ScreenInitWithDpms(ScreenPtr pScreen, int argc, char** argv)
 {
-    if (!s_pfnDriverScreenInit(pScreen, argc, argv))
+    WrappedScreen* pWrapped = FindWrappedScreen(xf86ScreenToScrn(pScreen));
+    if (!pWrapped || !pWrapped->pfnScreenInit(pScreen, argc, argv))
         return FALSE;
     return xf86DPMSInit(pScreen, SetPowerLevel, 0);
+}
+
+static void WrapScreen(ScrnInfoPtr pScrn)
+{
+    /* A record may be left from a deleted screen at the same address. */
+    WrappedScreen* pWrapped = FindWrappedScreen(pScrn);
+    if (!pWrapped)
+    {
+        pWrapped = (WrappedScreen*)calloc(1, sizeof(*pWrapped));
+        if (!pWrapped)
+        {
+            xf86DrvMsg(pScrn->scrnIndex, X_ERROR, "no memory to set up DPMS, the screen goes without\n");
+            return;
+        }
+        pWrapped->pScrn = pScrn;
+        pWrapped->pNext = s_pWrappedScreens;
+        s_pWrappedScreens = pWrapped;
+    }
+    pWrapped->pfnScreenInit = pScrn->ScreenInit;
+    pScrn->ScreenInit = ScreenInitWithDpms;
 }
 
 static Bool ProbeWithDpms(DriverPtr pDriver, int nFlags)
@@ -41,11 +83,8 @@
     for (int i = 0; i < xf86NumScreens; ++i)
     {
         ScrnInfoPtr pScrn = xf86Screens[i];
-        if (pScrn->ScreenInit && pScrn->ScreenInit != ScreenInitWithDpms)
-        {
-            s_pfnDriverScreenInit = pScrn->ScreenInit;
-            pScrn->ScreenInit = ScreenInitWithDpms;
-        }
+        if (pScrn->drv == pDriver && pScrn->ScreenInit && pScrn->ScreenInit != ScreenInitWithDpms)
+            WrapScreen(pScrn);
     }
     return TRUE;
 }
